When the check of a whole configuration file meets an unknown key, it suggests the nearest registered key. When it meets a misspelt value, it only says that the value is invalid and that the default is used. A boolean written "yess", or a choice word with a letter missing, should get the same kind of hint after the existing message, so that whoever edits the file sees the likely correction at once. Give a hint only when one accepted word is clearly the nearest. Number settings get no hint, and which values are accepted must not change.

checkSettings builds one text for every refused value: "Invalid value for key: ", the key, " = ", the value as shown, and "; using default". Nothing in it depends on how close the value is to something acceptable. An unknown key fares better, because unknownKeyText asks closestSetting for a near key and appends " (did you mean ...?)" when there is one. For a choice or a boolean the setting also has a small fixed set of words, so the check has what it needs to be equally helpful about values.

Take a boolean setting called trace with the value "yess". Today the problem reads "Invalid value for key: trace = yess; using default". With the change it reads "Invalid value for key: trace = yess; using default (did you mean yes?)". The limit for four characters is 4 / 3, which is one edit, and "yes" is one deletion away. Likewise, a choice setting with the words "file|stderr" and the value "stder" gets a question naming stderr, because one insertion is within the limit for five characters.

I append the question after the existing sentence and leave the sentence itself alone. Anyone who looks for the beginning of that text, or for "; using default" within it, still finds it. The application start, the reload and the configuration check tool all go through checkSettings, so they receive the longer text without any change of their own. The WRN0014 line comes from warnInvalidSetting, which takes only a key and a text. I leave that one as it is, since it is a coded operational message and the request concerns the check of the whole file.

The distance limit should be the same for keys and values, so I move it out of closestSetting into nearLimit. The arithmetic stays min(2, length / 3). The comment beside it says "fewer than a third of the key's length", which is not quite what the expression does: a key of three characters allows one edit, and that is exactly a third. As the comment moves with the expression, I word it as no more than a third. The parenthesised question moves into didYouMean for the same reason, and unknownKeyText then produces the same text as before, with or without a near key.

The choice words are stored as one string with "|" between them, and isOneOf walks that string itself. A second walk for the suggestions would duplicate the splitting, so I put it in wordsOf and let isOneOf compare whole words from the result. The old loop requires equal lengths before strncasecmp, so that "on" does not match "one". Comparing complete strings with strcasecmp gives the same answer. The loop condition is also the same, so a null list still yields no match and an empty word between two bars is still treated as a word. The cost is a small vector for each comparison, which is negligible for configuration values.

Ties need more care for values than for keys. The value "non" in a boolean setting is one edit from "on" and also one edit from "no". If the first word in the table won, the check would propose switching something on for a person who probably meant the opposite. closestWord therefore clears its result whenever another word is equally near, and a strictly nearer word can still take over later. For keys I keep the rule that the earliest registered one wins, because the note beside bestDistance describes it as intended.

I considered suggesting values for numbers too, since a number setting can carry a list of choices besides its range. But a number with one digit changed is another value rather than a better spelling, and a hint there would be a guess. closestWord fills its word list only for SETTING_CHOICE and SETTING_BOOLEAN, so other kinds end with an empty string and their message is unchanged.

Very short values stay without a hint. One or two characters give a limit of zero edits, and a refused value cannot be zero edits from an accepted word. An empty value behaves the same way. This keeps "2" in a boolean setting from being answered with a question about "1". The suggested word appears as the table spells it, while a refused choice is still displayed in lower case.

Acceptance does not move at all: closestWord runs only after settingValue has returned null, and its result goes only into the text. The line number and the false warning flag of the problem stay as they are, so a misspelt value is neither more nor less serious than before.

A test should check the full text for "yess" in a boolean and for a choice word with one letter missing. It should also check that "non", "2" and an out-of-range number end at "; using default". For isOneOf, a choice in mixed case should still be accepted, and a prefix of a listed word should still be refused. One unknown key with a near match and one without would confirm that the shared question leaves those texts intact.

@@ -3,7 +3,8 @@
  * configuration, driven by tables of settings. Defaults and file values pass through the same
  * conversion, where a null result means the text was refused; a refused file value is logged and
  * replaced by its default. A separate list of registered tables serves the check of a whole file:
- * it tells known keys from unknown ones and finds the nearest spelling. Reading a table does not
+ * it tells known keys from unknown ones and finds the nearest spelling of an unknown key or of a
+ * refused choice or boolean. Reading a table does not
  * register it, so a setting that is both read and checked needs both calls.
  */
 #include "config/FSettings.h"
@@ -77,17 +78,54 @@
     return setting.kind == SETTING_CHOICE ? text->lowercaseString() : text;
 }
 
+// The "|"-separated words one by one, in their order; none for null.
+std::vector<std::string> wordsOf(const char* words) {
+    std::vector<std::string> list;
+    for (const char* word = words; word && *word;) {
+        const char* bar = strchr(word, '|');
+        list.push_back(bar ? std::string(word, bar) : std::string(word));
+        word = bar ? bar + 1 : nullptr;
+    }
+    return list;
+}
+
 // Whether text is one of the "|"-separated words, without regard to case.
 bool isOneOf(const char* text, const char* words) {
-    size_t length = strlen(text);
-    for (const char* word = words; word && *word;) {
-        const char* bar = strchr(word, '|');
-        size_t size = bar ? (size_t)(bar - word) : strlen(word);
-        // Equal lengths are required first, so "on" does not match the word "one" by its prefix.
-        if (size == length && strncasecmp(word, text, size) == 0) return true;
-        word = bar ? bar + 1 : nullptr;
+    for (const std::string& word : wordsOf(words)) {
+        if (strcasecmp(word.c_str(), text) == 0) return true;
     }
     return false;
+}
+
+// The most edits at which a word is still near a misspelt text: at most two, and no more than a
+// third of the text's length, so that short texts do not suggest unrelated words.
+size_t nearLimit(const char* text) {
+    return std::min<size_t>(2, strlen(text) / 3);
+}
+
+// The question that ends the text of a problem; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& word) {
+    return word.empty() ? std::string() : " (did you mean " + word + "?)";
+}
+
+// The word of a choice or boolean setting nearest to a refused text; "" when none is near. Other
+// kinds have none: a number with one digit changed is another value, not a better spelling.
+std::string closestWord(const FSetting& setting, const char* text) {
+    std::vector<std::string> words;
+    if (setting.kind == SETTING_CHOICE) words = wordsOf(setting.choices);
+    if (setting.kind == SETTING_BOOLEAN) {
+        for (const BooleanWord& entry : kBooleanWords) words.push_back(entry.word);
+    }
+    std::string best;
+    size_t bestDistance = nearLimit(text) + 1;
+    for (const std::string& word : words) {
+        size_t distance = editDistance(text, word.c_str());
+        if (distance > bestDistance) continue;
+        // A tie suggests nothing: "non" is one edit from "on" and from "no", which are opposites.
+        best = distance < bestDistance ? word : std::string();
+        bestDistance = distance;
+    }
+    return best;
 }
 }
 
@@ -168,9 +206,7 @@
 }
 
 std::string closestSetting(const char* key) {
-    // Near: at most two edits, and fewer than a third of the key's length, so that short keys do
-    // not suggest unrelated ones.
-    size_t limit = std::min<size_t>(2, strlen(key) / 3);
+    size_t limit = nearLimit(key);
     std::string best;
     // Starting one above the limit makes the strict comparison below refuse whatever is too far,
     // and lets the earliest registered key win a tie. A key of 11 characters allows two edits, one
@@ -190,8 +226,7 @@
 
 std::string unknownKeyText(const char* key) {
     std::string text = std::string("unknown key \"") + key + "\"";
-    std::string near = closestSetting(key);
-    return near.empty() ? text : text + " (did you mean " + near + "?)";
+    return text + didYouMean(closestSetting(key));
 }
 
 std::vector<FSettingProblem> checkSettings(FConfig* file) {
@@ -212,7 +247,8 @@
         FString* text = file->valueForKey(key);
         if (text && !settingValue(*setting, text->cString())) {
             problems.push_back({line, std::string("Invalid value for key: ") + setting->key + " = " +
-                                          shownText(*setting, text)->cString() + "; using default", false});
+                                          shownText(*setting, text)->cString() + "; using default" +
+                                          didYouMean(closestWord(*setting, text->cString())), false});
         }
     }
     // Stability keeps the file's own problems ahead of those found here when both name the same
